The report lens tests leave several promises of the lens header unchecked. No test runs a lens and a fold together, although a collapsed section is meant to stay collapsed when a search or another grouping changes the heading's count. The groupable fields are checked by number alone, so three wrong fields would pass. Also uncovered are when a lens counts as filtering or as changing nothing, where a field points back to, clearing the sort, section labels, undoing a toggle, and how cell dates are read. Please cover these, since the report viewer depends on them.

The gap that matters most is the seam between the lens and the fold. The header describes a viewer as applying the lens first and then folding the rows that come out. It also says that a fold is kept by section path, so that it outlives a change of lens and a change of the counts in group headings. The last fold check before `StoredForm` passes `rows.mid(1, 3)` to `foldReportRows`, which is a hand-made list. No test here feeds the fold with rows that `applyReportLens` made.

That seam can break without either half looking wrong. The lens writes the heading and its count, and the fold has to strip that count to find the path. If the lens changed how it writes the count, a test with its own literal heading would still pass, while a real viewer would lose its collapsed sections on the next keystroke. Only a test that runs both functions in sequence checks that the two agree on the heading.

I therefore want a small helper, `paint`, that takes a report, a lens and a fold and returns two lists: the first cells of the visible detail rows, and the first cells of the collapsed headings. Comparing whole painted rows would be the obvious alternative. However, that would also pin the depth of the group totals, which decides whether a total is hidden with its group. The header does not state that depth, so I leave it out of the expectations.

The `sales()` report suits this well. It holds 40 lines, the even ones in Bakery and the odd ones in Dairy, and the first twelve are milk. Grouped by `cat` with Bakery collapsed, the heading should read "Bakery  (20)" and 20 Dairy lines should remain. With the query "milk" on top, the heading becomes "Bakery  (6)", and the remaining lines are the odd milk items from #1 to #11. The same fold value serves both calls, which is exactly the promise.

A second case changes the grouping instead of the count. The fold with "North" flipped is applied to the plain report and then to the report grouped by `kReportSectionField`. The heading changes from "North" to "North  (20)", yet the painted lines must be identical. A search for "south" then removes the North heading altogether. In that view nothing is collapsed and all 20 South lines show, so a path with no matching heading has to be harmless.

The weakest existing check is `EXPECT_EQ(groupableFields(r).size(), 3)`. The test report has six fields, with keys `#0`, `#1`, `m`, `i`, `q` and `__section`, and the three in the middle are numbers. If the condition in `groupableFields` were inverted, it would return `m`, `i` and `q`. That is also three fields, so the present line passes on a result that is entirely wrong.

Comparing the keys with `#0`, `#1` and `__section` closes that hole. The inverted list then fails at once, and the correct list still passes. The count check becomes redundant, because two equal lists have equal sizes, so replacing it loses nothing. The `keys` list is already declared just above, and clearing it and filling it again keeps the shape of the loop that precedes it.

The same report lets me check where a field leads. The column with the blank label offers no field, so the field `m` stands at position 2 in the list but belongs to column 3. Code that confused the two positions would filter the wrong column. I check its `column` and `type`, and that the section field carries the label "Section" and no column. `reportFieldKey` should still answer `x` for the blank-labelled column, because no other column shares that key.

Next come `isFiltering` and `isIdentity`, which answer different questions. A lens that only groups or only sorts does not filter, yet it is not the identity either. A query of white space is neither a filter nor a change. A table with one row per state shows these differences better than scattered assertions. It also has a column for whether `describeReportLens` gives any text, since the header says that the sort is never described. A sort-only lens must therefore give an empty description.

For `copyWith`, the present lines clear the grouping and check that the sort column stays 3. The opposite direction is worth the same care, because `sortColumn` is also an optional within an optional, and an empty inner value must not be taken for "unchanged". I clear the sort, replace the query in the same call, and check that the grouping and the filters stay. An empty `Changes` must give back an equal lens, which also covers a forgotten query, grouping, sort column or list of filters.

The smaller fold functions deserve direct checks, because a failure in the combined test would not say which step broke. `reportSectionLabel` should drop a trailing count and surrounding spaces, keep a bracketed name such as "(none)", and leave a bracketed number in the middle of the text alone. Toggling a path twice should give back the default fold. Toggling it off and on again should move it to the end of `flipped`, as the header states. `hasFoldableSections` should be true for the plain report and false once a sorted search has flattened it.

Dates in cells and dates typed by the user are read by two functions with different rules, and that difference is deliberate. `reportParseDate` accepts an ISO date, with or without a time, or a named month in any case and spacing. `reportLooseDate` also accepts a slash date, given an order of day and month. For "5/1/2024" the first should give none, and the second, with `monthFirst` false, should give 5 January 2024. Placing both side by side documents why there are two.

I compare only the day that `reportParseDate` returns, although it gives a `QDateTime`. The header does not say which time or zone a bare date receives, so an expectation about the time would rest on a guess. As in the typed-date test, a refusal becomes an invalid `QDate`, so refusals and accepted dates share one comparison.

Every expected value comes from the header's comments or from arithmetic on `sales()`, and I keep clear of points that the header leaves open. The wording of the group headings, with two spaces before the bracketed count, is the one detail I take from the fold's own heading format, and it probably holds for text groups just as for date groups. Nothing in the program itself has to change. A failure in any of these cases would mean that the code and its documented contract disagree.

@@ -82,6 +82,26 @@
     return out;
 }
 
+// What a viewer paints: the first cells of the detail lines and of the collapsed headings, after
+// the lens and then the fold over the rows it gives.
+struct Painted {
+    QStringList lines;
+    QStringList collapsed;
+};
+
+Painted paint(const Report& report, const ReportLensState& lens, const ReportFold& fold)
+{
+    Painted out;
+    for (const FoldedRow& f : foldReportRows(applyReportLens(report, lens).rows, fold)) {
+        if (f.row.kind == RRowKind::detail) {
+            out.lines.append(f.row.cells.value(0).toString());
+        } else if (f.collapsed) {
+            out.collapsed.append(f.row.cells.value(0).toString());
+        }
+    }
+    return out;
+}
+
 RFilter equals(const QString& field, const QString& label, const QString& value,
                RFieldType type = RFieldType::text)
 {
@@ -103,6 +123,31 @@
         applyReportLens(r, lensWith([&](ReportLensState& s) { s.query = QStringLiteral("   "); }))
             .rows.size(),
         r.rows.size());
+}
+
+// Grouping and sorting change the view without filtering it, and a sort is never described.
+TEST(ReportLens, FilteringIdentityAndDescriptionAreToldApart)
+{
+    struct State {
+        const char* name;
+        ReportLensState lens;
+        bool filtering;
+        bool identity;
+        bool described;
+    };
+    const Report r = sales();
+    for (const State& c :
+         {State{"empty", {}, false, true, false},
+          State{"spaces", lensWith([](auto& s) { s.query = "  \t "; }), false, true, false},
+          State{"query", lensWith([](auto& s) { s.query = "milk"; }), true, false, true},
+          State{"condition", lensWith([](auto& s) { s.filters = {equals("cat", "Category", "x")}; }),
+                true, false, true},
+          State{"group", lensWith([](auto& s) { s.groupBy = "cat"; }), false, false, true},
+          State{"sort", lensWith([](auto& s) { s.sortColumn = 3; }), false, false, false}}) {
+        EXPECT_EQ(c.lens.isFiltering(), c.filtering) << c.name;
+        EXPECT_EQ(c.lens.isIdentity(), c.identity) << c.name;
+        EXPECT_EQ(!describeReportLens(r, c.lens).isEmpty(), c.described) << c.name;
+    }
 }
 
 TEST(ReportLens, ASearchKeepsItsSectionsAndTotalsWhatIsShown)
@@ -311,7 +356,22 @@
     // The column with a blank label offers no field, and "__section" is added after the columns
     // for the heading a line sits under.
     EXPECT_EQ(keys, (QStringList{"#0", "#1", "m", "i", "q", "__section"}));
-    EXPECT_EQ(groupableFields(r).size(), 3);
+    // The three number fields cannot be grouped by. A count alone would not tell them from the
+    // three that can.
+    keys.clear();
+    for (const ReportField& f : groupableFields(r)) {
+        keys.append(f.key);
+    }
+    EXPECT_EQ(keys, (QStringList{"#0", "#1", "__section"}));
+    // A field names its column's index in the report, not its own place in the list: "m" is the
+    // third field but column 3, after the column with the blank label.
+    const QList<ReportField> fields = reportFields(r);
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[2].column, 3);
+    EXPECT_EQ(fields[2].type, RFieldType::number);
+    EXPECT_EQ(fields[5].label, "Section");
+    EXPECT_FALSE(fields[5].column);
+    EXPECT_EQ(reportFieldKey(r, 2), "x");
     struct Cell {
         int row;
         int column;
@@ -384,6 +444,16 @@
     const ReportLensState cleared = lens.copyWith(clearGroup);
     EXPECT_FALSE(cleared.groupBy);
     EXPECT_EQ(cleared.sortColumn, 3);
+    // The sort is cleared the same way, and a new query leaves the rest alone.
+    ReportLensState::Changes unsort;
+    unsort.sortColumn = std::optional<int>();
+    unsort.query = QStringLiteral("bread");
+    const ReportLensState unsorted = lens.copyWith(unsort);
+    EXPECT_FALSE(unsorted.sortColumn);
+    EXPECT_EQ(unsorted.query, "bread");
+    EXPECT_EQ(unsorted.groupBy, lens.groupBy);
+    EXPECT_EQ(unsorted.filters, lens.filters);
+    EXPECT_TRUE(lens.copyWith(ReportLensState::Changes{}) == lens);
 }
 
 TEST(ReportFold, CollapsedSectionsHideWhatIsUnderThem)
@@ -447,6 +517,64 @@
     EXPECT_EQ(foldReportRows(rows.mid(1, 3), ReportFold::allSections(true)).size(), 3);
 }
 
+// The fold is kept by section path, so one fold serves every lens put on the same report.
+TEST(ReportFold, AFoldOutlivesAChangeOfLens)
+{
+    const Report r = sales();
+    auto lens = lensWith([](ReportLensState& s) { s.groupBy = QStringLiteral("cat"); });
+    const ReportFold bakery = ReportFold{}.toggle(QStringLiteral("Bakery"));
+    Painted p = paint(r, lens, bakery);
+    EXPECT_EQ(p.collapsed, QStringList{"Bakery  (20)"});
+    EXPECT_EQ(p.lines.size(), 20);
+    // The search changes the count in the heading; the odd milk lines are the dairy ones.
+    lens.query = QStringLiteral("milk");
+    p = paint(r, lens, bakery);
+    EXPECT_EQ(p.collapsed, QStringList{"Bakery  (6)"});
+    EXPECT_EQ(p.lines, (QStringList{"Milk 2L #1", "Milk 2L #3", "Milk 2L #5", "Milk 2L #7",
+                                    "Milk 2L #9", "Milk 2L #11"}));
+
+    // The report's own section and the group made from it share a path.
+    const ReportFold north = ReportFold{}.toggle(QStringLiteral("North"));
+    const Painted plain = paint(r, ReportLensState{}, north);
+    EXPECT_EQ(plain.collapsed, QStringList{"North"});
+    EXPECT_EQ(plain.lines.size(), 20);
+    p = paint(r, lensWith([](ReportLensState& s) { s.groupBy = kReportSectionField; }), north);
+    EXPECT_EQ(p.collapsed, QStringList{"North  (20)"});
+    EXPECT_EQ(p.lines, plain.lines);
+    // A flipped section that the search leaves out hides nothing else.
+    p = paint(r, lensWith([](ReportLensState& s) { s.query = QStringLiteral("south"); }), north);
+    EXPECT_TRUE(p.collapsed.isEmpty());
+    EXPECT_EQ(p.lines, plain.lines);
+}
+
+TEST(ReportFold, LabelsAndToggles)
+{
+    const auto label = [](const QString& cell) {
+        return reportSectionLabel(ReportRow::of(RRowKind::section, 0, {cell}));
+    };
+    EXPECT_EQ(label("Bakery  (12)"), "Bakery");
+    EXPECT_EQ(label("  Dairy "), "Dairy");
+    // Only a count at the end goes.
+    EXPECT_EQ(label("(none)  (1)"), "(none)");
+    EXPECT_EQ(label("Aisle  (3) left"), "Aisle  (3) left");
+
+    const ReportFold a = ReportFold{}.toggle(QStringLiteral("A"));
+    EXPECT_TRUE(a.isCollapsed("A"));
+    EXPECT_FALSE(a.isCollapsed("B"));
+    EXPECT_EQ(a.toggle("A"), ReportFold{});
+    // Flipped back and flipped again, a path goes to the end.
+    EXPECT_EQ(a.toggle("B").toggle("A").toggle("A").flipped, (QStringList{"B", "A"}));
+
+    // A sorted search has no headings left to fold.
+    const Report r = sales();
+    EXPECT_TRUE(hasFoldableSections(r.rows));
+    const auto flat = lensWith([](ReportLensState& s) {
+        s.query = QStringLiteral("milk");
+        s.sortColumn = 3;
+    });
+    EXPECT_FALSE(hasFoldableSections(applyReportLens(r, flat).rows));
+}
+
 TEST(ReportFold, StoredForm)
 {
     ReportFold f = ReportFold::allSections(false);
@@ -503,4 +631,21 @@
     }
 }
 
+// A cell's date is ISO or has a named month; a slash date is one only when the user types it,
+// where the order of day and month is known.
+TEST(ReportTyping, CellDatesAreReadMoreStrictlyThanTypedOnes)
+{
+    const auto day = [](const QString& text) {
+        const std::optional<QDateTime> read = reportParseDate(text);
+        return read ? read->date() : QDate();
+    };
+    const QDate fifth(2024, 1, 5);
+    for (const char* text : {"2024-01-05", "2024-01-05T13:30:00", "5 Jan 2024", "5   JAN   2024"}) {
+        EXPECT_EQ(day(QString::fromUtf8(text)), fifth) << text;
+    }
+    EXPECT_EQ(day("5/1/2024"), QDate());
+    EXPECT_EQ(day("hello world"), QDate());
+    EXPECT_EQ(reportLooseDate("5/1/2024", false).value_or(QDate()), fifth);
+}
+
 } // namespace
